The receive-window fuzz target feeds the terminal every byte, but it never chooses the terminal's width and never draws the terminal after an input. Line wrapping is therefore fuzzed at a single width, and the terminal's drawing code gets no deliberate exercise. Let each input decide among a few terminal widths, repeatably and without using up any of its bytes, and draw the terminal once the input is delivered.

LLVMFuzzerTestOneInput cuts the input into chunks and hands each one to the TerminalWidget and to the packet collector. Nothing in that function sets the terminal's width, so the width stays at whatever start-up left, probably DefaultColumns, which is 80. After the loop the function runs processEvents and then grabs only the debug window. The target probably never shows the main window, so processEvents alone should not make the terminal paint. Wrapping at other widths and the terminal's paint path are thus largely left out, although the terminal receives every byte.

The width has to come from the input itself, because a saved finding must select the same width when it is replayed. A counter like the static inputs would make the width depend on how many inputs ran before. I also don't want to reserve a leading byte for the choice, since that would shift what existing corpus files deliver. The loop already reads data[pos] as a chunk size and still delivers that byte, so I do the same with the last byte: it selects the width and is still fed. The first byte would work too, but it already sets the first chunk size, and the two choices would be tied together.

The remainder of the last byte modulo 4 selects 132, 80, 40 or 7 columns. I give remainder 1 to the default because CR is 13 and 13 % 4 is 1, so an input that ends in a complete frame runs at DefaultColumns. Seven columns is narrower than the usual tab stop of 8, which makes tabs and wrapping meet. An empty input has no last byte, so the size check comes first and returns the default. All four widths are far below TerminalScreen::MaxColumns, which is 1000.

Take one hundred 'C' bytes. Each byte is 67, so the loop delivers 25 chunks of 4 bytes, and that does not change. Starting at column 0 of an 80-column terminal, the text fills 2 rows. With the new choice, 67 % 4 is 3, the terminal is 7 columns wide, and the same text needs 15 rows. If the input ends in LF, which is 10, the remainder is 2 and the width is 40.

I set the width before the first chunk, so the whole input is received at one width. The text of earlier inputs stays in the terminal, so a change of width also meets existing scrollback. A finding that depends on that older text still needs the earlier inputs, as it does now. After processEvents I grab the terminal itself rather than show the main window, because showing it probably opens the debug window modally and would take the thread from the fuzzer. The extra drawing costs some time per input, which seems acceptable next to the debug window's grab. A check should replay an empty input and one input for each remainder, and confirm Columns() after each.

@@ -29,6 +29,29 @@
 QuietDialogs quiet;
 constexpr unsigned RecordRestartEvery = 2000;
 QTemporaryDir* settingsDir = nullptr;
+
+// Terminal widths beside the default one; the narrow one is less than a tab stop of 8.
+constexpr int WideColumns = 132;
+constexpr int HalfColumns = 40;
+constexpr int NarrowColumns = 7;
+
+// The terminal's width for an input, chosen by its last byte, which is delivered all the
+// same: a replayed input meets the same width. An input ending in CR, as a frame does,
+// and an empty one get the default width.
+int ColumnsFor(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return TerminalWidget::DefaultColumns;
+    switch (data[size - 1] % 4) {
+    case 0:
+        return WideColumns;
+    case 2:
+        return HalfColumns;
+    case 3:
+        return NarrowColumns;
+    default:
+        return TerminalWidget::DefaultColumns;
+    }
+}
 
 } // namespace
 
@@ -64,17 +87,21 @@
     }
     qh::SerialLink& link = program->Link();
     link.Collector().Reset();
+    TerminalWidget* terminal = program->main->findChild<TerminalWidget*>(QStringLiteral("terminal"));
+    terminal->SetColumns(ColumnsFor(data, size));
     size_t pos = 0;
     while (pos < size) {
         const size_t chunk = 1 + data[pos] % 64;
         const size_t n = chunk < size - pos ? chunk : size - pos;
         const QByteArrayView bytes(reinterpret_cast<const char*>(data + pos), qsizetype(n));
-        program->main->findChild<TerminalWidget*>(QStringLiteral("terminal"))->Feed(bytes);
+        terminal->Feed(bytes);
         link.Collector().Feed(bytes);
         pos += n;
     }
     // Let the windows repaint what arrived, as the event loop would.
     QApplication::processEvents();
     program->debug->grab();
+    // This target does not show the main window: its terminal is drawn on request.
+    terminal->grab();
     return 0;
 }
